A page whose whole name is one or two characters, such as `C` or `Go`, gets no file spec today. The book's topic map then carries it only as a comment saying that a topic map cannot hold the name, although the map's reader would take a suitable spec for it. Such pages should get a spec that leads to the same file. The code that writes map lines should also be reworked so that the heading level, the characters a spec cannot hold and the escaping in comments are each defined once. Other specs and the text of both kinds of line must stay as they are.

`fileSpecFor` turns a file name into a spec that the map's reader takes back unchanged. Two habits of the reader matter here, and `readAsWritten` tests for both: a spec of one to four characters is widened to a topic's file name, and a spec without a dot gets ".HTM" added. When a name fails that test, the function puts "./" before the file name part, tests again, and gives up if the second test fails too.

The second failure is the problem. One "./" adds two characters and a dot, so the dot condition holds after it, but the length condition is `spec.size() > 4`. A three-character name reaches five characters and passes. A name of one or two characters reaches only three or four, so the function returns `std::nullopt` for a name that contains nothing the reader objects to.

Take "Go". At present it fails the first test, becomes "./Go" with four characters, fails again, and no spec comes back. Under the new loop "./Go" gets the prefix once more and becomes "././Go", which has six characters and a dot, so it is returned. In the same way "C" goes through "./C" to "././C", which has five characters. With panel name "go" and level 2, the entry line for "Go" is then "#go ././Go h2" with its line end.

The consequence is visible in the written map. The map writer asks `fileSpecFor` for a spec and uses `topicCommentLine` for a page that has none, so such a page appears as "* go [Go] h2: a file name a topic map cannot hold". That statement is untrue for this name. A page without an extension still counts as an HTML page in this program, so a mirrored site with a page simply called "C" is a realistic input.

Repeating "./" is the natural remedy, because it extends what the function already does. Each "./" names the directory the file is already in, so the spec still leads to the same file. Adding an extension would name a different file. An absolute path would be long enough, but it would tie the map to one directory tree. The program folds "." components lexically when it forms a page's key, so the longer spec should also give the page the same identity; a test that reads the line back should confirm this.

I write the repetition as a loop on `readAsWritten` instead of adding a special case for short names. The loop must end: after one pass the spec has a dot, and every pass adds two characters, so a non-empty name needs at most two passes. The empty name is still refused before the loop. The insertion point can be computed once from `name`, because everything before the file name part stays where it is.

Names that already get a spec keep it. "page.htm" passes at once and is returned as it is, "a.b" still becomes "./a.b", and "Main" still becomes "./Main". A short name inside a directory works today, since "d/C" becomes "d/./C" with five characters, and that result is the same. Names with a blank, a backslash or a control character are still refused, because no prefix helps with those.

The rest of the work is about where the rules are written down. The characters a spec cannot hold sit in a lambda inside `fileSpecFor`, and the reason for each is not given there. The number 4 stands bare in `readAsWritten`, although the repeated prefix now depends on it. The clamped heading digit is written out in both `topicEntryLine` and `topicCommentLine`, so one of them could change without the other. The %XX escaping fills most of `topicCommentLine` and hides the simple shape of that line.

I therefore give each of these a small helper or constant in the unnamed namespace. `breaksSpec` holds the refused characters with their reasons, `kTopicNumberLimit` names the length bound, `appendHeadingLevel` writes " h" and the digit, and `appendCommentName` does the escaping. I considered one function that builds both kinds of line, but they share only the panel name and the level, and it would need a flag for everything else. The public functions keep their signatures, so callers need no change.

The texts must come out byte for byte as before. In the comment line the closing bracket and the level used to be written together as "] h"; now the bracket is written first and the helper adds " h", which gives the same characters. `topicCommentLine("x", "a\nb%#.htm", 2)` still gives "* x [a%0Ab%25%23.htm] h2: a file name a topic map cannot hold" with its line end. In `topicEntryLine` the level is still appended before the check against `kTopicLineReadLimit`, so the same lines are refused as too long.

A test should pin "C" to "././C" and "Go" to "././Go", and read the resulting entry lines back to see that they name the right page. Names of three and four characters deserve cases beside them, because they must keep a single prefix. A level below 1 and one above 9, tried on both kinds of line, would show that the shared helper clamps as both functions do now.

@@ -16,10 +16,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The reader widens a spec of one to four characters to a topic's file name, and
-// adds ".HTM" to one without a dot.
+// The longest spec the reader takes for a topic number.
+constexpr std::size_t kTopicNumberLimit = 4;
+
+// A character no spec holds: a blank ends the spec, the reader turns a backslash into
+// a separator, and a control character breaks the line.
+bool breaksSpec(char c) {
+    return c == ' ' || c == '\\' || isControlByte(c);
+}
+
+// Whether the reader takes `spec` unchanged: it widens a topic number to a topic's
+// file name, and adds ".HTM" to a spec without a dot.
 bool readAsWritten(std::string_view spec) {
-    return spec.size() > 4 && spec.find('.') != std::string_view::npos;
+    return spec.size() > kTopicNumberLimit && spec.find('.') != std::string_view::npos;
 }
 
 // A name of letters, digits and underscores from `path`, its extension left out.
@@ -42,6 +51,29 @@
     return name;
 }
 
+// Appends the heading level as both kinds of line give it: " h" and one digit, a
+// level out of range taken as the nearest of 1 to 9.
+void appendHeadingLevel(std::string& line, int level) {
+    line += " h";
+    line += static_cast<char>('0' + std::clamp(level, 1, 9));
+}
+
+// Appends `name` as a comment line holds it: control characters, '%' and '#' written
+// %XX, so that it neither ends the line nor starts an entry.
+void appendCommentName(std::string& line, std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : name) {
+        if (!isControlByte(c) && c != '%' && c != '#') {
+            line += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        line += '%';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+}
+
 } // namespace
 
 std::string PanelNames::nameFor(std::string_view path) {
@@ -55,13 +87,14 @@
 }
 
 std::optional<std::string> fileSpecFor(std::string_view name) {
-    const bool holdable = std::ranges::none_of(name, [](char c) { return c == ' ' || c == '\\' || isControlByte(c); });
-    if (!holdable || name.empty()) return std::nullopt;
+    if (name.empty() || std::ranges::any_of(name, breaksSpec)) return std::nullopt;
     std::string spec(name);
-    if (readAsWritten(spec)) return spec;
-    spec.insert(fileNamePartStart(spec), "./");
-    if (readAsWritten(spec)) return spec;
-    return std::nullopt;
+    const std::size_t fileNamePart = fileNamePartStart(name);
+    // Each "./" leads to the same file; a name of one or two characters needs it twice
+    // to be longer than a topic number.
+    while (!readAsWritten(spec))
+        spec.insert(fileNamePart, "./");
+    return spec;
 }
 
 std::optional<std::string> topicEntryLine(std::string_view panelName, std::string_view spec, int level) {
@@ -69,8 +102,7 @@
     line.append(panelName);
     line += ' ';
     line.append(spec);
-    line += " h";
-    line += static_cast<char>('0' + std::clamp(level, 1, 9));
+    appendHeadingLevel(line, level);
     // The reader reads so many characters of a line at once; the line end may follow
     // in a piece of its own.
     if (line.size() > kTopicLineReadLimit) return std::nullopt;
@@ -79,22 +111,12 @@
 }
 
 std::string topicCommentLine(std::string_view panelName, std::string_view name, int level) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string line = "* ";
     line.append(panelName);
     line += " [";
-    for (const char c : name) {
-        if (isControlByte(c) || c == '%' || c == '#') {
-            const auto byte = static_cast<unsigned char>(c);
-            line += '%';
-            line += kHexDigits[byte >> 4];
-            line += kHexDigits[byte & 0x0F];
-        } else {
-            line += c;
-        }
-    }
-    line += "] h";
-    line += static_cast<char>('0' + std::clamp(level, 1, 9));
+    appendCommentName(line, name);
+    line += ']';
+    appendHeadingLevel(line, level);
     line += ": a file name a topic map cannot hold\n";
     return line;
 }
